When an answer's body breaks off partway, `body_error` holds just the client's own error text. It may not say whether nothing, half or nearly everything arrived. Have it also state the received byte count and the length the server announced, so that interrupted downloads can be diagnosed.

When the exchange ends in an error and the body is not over its limit, `http_send` moves `outcome.error` into `response.body_error` unchanged. That text describes the transport problem, and I cannot count on it to mention amounts. With "Recv failure: Connection reset by peer", a connection that dies before the first body byte reads exactly like one that dies just before the last. Both facts that would separate the two cases are at hand in this branch: `response.body` still holds the partial text, and `outcome.headers` holds the response headers.

I put the wording into a small local helper and call it from that branch alone. The over-long branch clears the body and already reports the limit through `body_too_long_text`, so it stays as it is. Logging from here would be the alternative, but the error text already travels to the caller with the response, and a separate log line would have to be matched up with it. The client's text stays at the front, so anything that looks for it inside `body_error` still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

I quote `Content-Length` next to the received count and do not compute a remainder. The header is the server's claim, and a malformed value is more useful shown than parsed away. A chunked answer has no such header, and the text then says so, because an unknown total is itself a useful fact. Zero received bytes needs no special case.

Take the reset error with 512 bytes received and a `Content-Length` of 2048. Today `body_error` is "Recv failure: Connection reset by peer"; it becomes "Recv failure: Connection reset by peer (512 body bytes received, Content-Length 2048)". If the same error hits a chunked answer before any body data, the suffix is "(0 body bytes received, no Content-Length)". A test should use a local server that announces more than it sends and then closes. It should check both numbers in `body_error`, and also that the partial body is still in the response.

@@ -14,6 +14,23 @@
 #include <fmt/format.h>
 
 namespace norvel::skills::detail {
+
+namespace {
+
+// The client's error text followed by how much of the body had arrived. Content-Length is quoted
+// as the server sent it; a chunked answer has none.
+std::string broken_body_text(std::string_view error, std::size_t received,
+                             std::vector<common::HttpHeader> const& headers) {
+  auto text = fmt::format("{} ({} body bytes received", error, received);
+  if (auto const announced = common::find_header(headers, "Content-Length")) {
+    text += fmt::format(", Content-Length {})", *announced);
+  } else {
+    text += ", no Content-Length)";
+  }
+  return text;
+}
+
+}  // namespace
 
 boost::system::result<HttpResponse, HttpFailure> http_send(HttpRequest const& request) {
   auto handle = common::HttpHandle::create();
@@ -59,7 +76,7 @@
     response.body.clear();
     response.body_error = common::body_too_long_text(request.body_limit);
   } else if (outcome.error) {
-    response.body_error = std::move(outcome.error);
+    response.body_error = broken_body_text(*outcome.error, response.body.size(), outcome.headers);
   }
   return response;
 }
